When the preferences file cannot be used, for example because of a typing slip or a key this version does not know, the program starts with defaults, and the next save silently replaces the old file. Everything the user had set up in it, such as vocabulary and replacement rules, is then lost. A save should leave the unusable file beside the new one under a name of its own, without overwriting files kept earlier. Nine kept files are enough, and an empty file need not be kept. If the old file cannot be kept, saving must still go through. Loading should behave as it does today.

load_settings is deliberately forgiving. If the text cannot be read, if parse_json_strict refuses it, if settings_from_json refuses the object, or if validate_settings finds a bad value, it returns a default Settings. That is right for start-up, because a damaged file should not stop the program. However, the caller receives an ordinary success and cannot tell that a file was turned down.

The loss happens later, in write_settings. Once the new content is safely stored under the temporary name, std::filesystem::rename puts it over path, whatever path held before. If the old file was one that load_settings had refused, its content disappears at that moment. Nothing in that sequence looks at the old file first.

This matters because the refusal is all or nothing. settings_from_json turns down the whole object for one unknown key or one value of the wrong type, so a file with a long vocabulary and many replacement rules can be refused over a single entry. A file written by a newer version with an additional key is a likely case. The save need not be something the user asked for either: the shortcut code also calls write_settings, so the overwrite probably can happen before the user notices that the preferences look wrong.

Take a preferences.json containing {"vocabulary": ["Kubernetes"], "theme": "dark"}. The key theme is unknown, so load_settings returns defaults with an empty vocabulary. When the user then turns sounds off, write_settings renames a file with default values and sounds set to false over it, and the word Kubernetes is gone. With the new behaviour the same save first gives the old file a second name, preferences.refused-1.json, and then performs the rename. The program still runs on the defaults, but the user can open the kept file, remove the theme key and put it back.

I want to do this at save time, not in load_settings. Loading only reads today, and a refused file that is still in place is in no danger. Moving it aside at load would change the folder merely because the program started, and the user could no longer correct the file where it was. The danger exists only immediately before the rename, so that is where the old file should be kept. Doing it after write_durably has succeeded also means that a full disk, which makes the save fail earlier, leaves no kept file behind.

The save needs the same judgement that load_settings makes, and two copies of that chain of checks could drift apart. I therefore move the reading, parsing and validation into one helper, read_settings, which returns an optional Settings. load_settings becomes that helper plus value_or(Settings{}), so every case that gave defaults still does, and a valid file still gives its own values. The new keep_refused asks the same helper and returns at once when the file is usable. The price is one additional read and parse of the old file per save, which is acceptable for a small file that is written rarely.

For keeping the file, renaming it aside is the obvious idea, but it leaves a moment in which no preferences file exists, and a failure of the second rename would leave the folder without one. A hard link avoids both problems. The old name stays valid until the final rename replaces it, and the content then lives on under the kept name. It also works regardless of size, including files above kMaxPreferencesBytes, which read_bounded refuses to return, and it does not need the content to be readable.

Some file systems have no hard links, so any link error other than file_exists falls back to copy_file. A copy is new data, so it should reach the disk before the rename discards the source. The existing sync_folder already opens, flushes and closes, but its O_DIRECTORY flag restricts it to folders. Dropping the flag and calling it sync_path lets it serve both purposes, since a folder can be opened read-only without that flag. If the copy fails partway, the partial file is removed, so that nobody takes it for a complete one.

A single kept name would be simpler, but it has an unpleasant sequence. Suppose the first refused file holds all the user's work and is kept, and the user then makes a slip while editing the new file. Keeping that second file under the same name would destroy the valuable one. With numbers, the first becomes preferences.refused-1.json and the second preferences.refused-2.json. Creating a hard link fails when the name exists, so the loop can simply try the next number without a separate existence check.

The numbering needs an end, because a tool that restores a broken file at every login would otherwise fill the folder. I set kMaxRefusedFiles to 9. When all nine names are taken, the loop finishes and the save proceeds without keeping another file. Leaving the earliest files alone seems better to me than rotating them out, since the first refused file is the one most likely to hold the user's own choices.

Two kinds of old file are left out on purpose. is_regular_file is false for a missing path, so a first save creates nothing extra, and it is also false for a directory, where the rename fails as it does now. An empty file is refused by the JSON reader but has nothing worth recovering, so is_empty ends the function there. Conversely, if a valid file cannot be read for a moment, it is treated as refused and kept, which costs only a spare file.

keep_refused returns nothing, and write_settings does not ask how it went. The callers treat a failed write_settings as settings that were not saved, and a user who changes a preference should not be blocked because an already unusable file could not be preserved. Both messages around the rename keep their wording. If the rename itself fails, the kept name may already exist next to the untouched old file, which is harmless.

A test should write a refused file, save valid settings, and check that preferences.refused-1.json holds the old bytes exactly while load_settings returns the new values. A second refused file followed by a save should appear under number 2 with number 1 unchanged, and a tenth should leave all nine alone while the save still succeeds. Saving over a valid file, an empty file or no file should create no kept file. Loading a refused file without saving should leave the folder as it was.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "spine/identity.h"
@@ -17,6 +18,10 @@
 // ours and is treated like any other unreadable file.
 constexpr std::streamsize kMaxPreferencesBytes = 1 << 20;
 
+// How many refused preferences files are kept beside the current one. The earliest stay:
+// they are the likeliest to hold what the user had set up.
+constexpr int kMaxRefusedFiles = 9;
+
 std::optional<std::string> read_bounded(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -27,6 +32,17 @@
   if (got > kMaxPreferencesBytes) return std::nullopt;
   text.resize(static_cast<std::size_t>(got));
   return text;
+}
+
+// The settings stored at `path`; nothing when the file is missing, unreadable or invalid.
+std::optional<Settings> read_settings(const std::filesystem::path& path) {
+  auto text = read_bounded(path);
+  if (!text) return std::nullopt;
+  auto value = parse_json_strict(*text);
+  if (!value) return std::nullopt;
+  auto settings = settings_from_json(*value);
+  if (!settings || !validate_settings(*settings)) return std::nullopt;
+  return settings;
 }
 
 // Writes all of `bytes` to `path` (created or truncated) and flushes them to the disk.
@@ -45,13 +61,44 @@
   return ok;
 }
 
-// Makes a completed rename survive a crash. The new file is already in place when this
-// runs, so a failure here changes nothing the user could act on and is ignored.
-void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file or a folder to the disk; for a folder this makes a completed rename in it
+// survive a crash. What is flushed is already in place when this runs, so a failure here
+// changes nothing the user could act on and is ignored.
+void sync_path(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// The name a refused file is kept under: preferences.refused-1.json and so on.
+std::filesystem::path refused_path(const std::filesystem::path& path, int number) {
+  auto name = path.stem();
+  name += ".refused-" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Gives the file at `path` a second name when loading would refuse it, so that replacing
+// it does not lose what the user had set up. Files kept earlier are never overwritten.
+// Saving matters more than the old file: a failure here is ignored.
+void keep_refused(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::is_empty(path, ec)) return;
+  if (read_settings(path)) return;
+  for (int number = 1; number <= kMaxRefusedFiles; ++number) {
+    const auto kept = refused_path(path, number);
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (!ec) return;
+    if (ec == std::errc::file_exists) continue;
+    // Not every file system has hard links; a copy does as well there.
+    if (std::filesystem::copy_file(path, kept, ec)) {
+      sync_path(kept);
+    } else if (ec != std::errc::file_exists) {
+      std::filesystem::remove(kept, ec);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -79,13 +126,7 @@
 Result<Settings> load_settings(const AppConfig& config) {
   auto path = settings_path(config);
   if (!path) return fail(path.error());
-  auto text = read_bounded(*path);
-  if (!text) return Settings{};
-  auto value = parse_json_strict(*text);
-  if (!value) return Settings{};
-  auto settings = settings_from_json(*value);
-  if (!settings || !validate_settings(*settings)) return Settings{};
-  return *settings;
+  return read_settings(*path).value_or(Settings{});
 }
 
 std::string serialize_settings(const Settings& settings) {
@@ -116,9 +157,11 @@
     std::filesystem::remove(temporary, ec);
     return fail("Could not save settings.");
   }
+  // The rename discards the old file, so one that loading refused is kept beside it first.
+  keep_refused(path);
   std::filesystem::rename(temporary, path, ec);
   if (ec) return fail("Could not save settings.");
-  sync_folder(path.parent_path());
+  sync_path(path.parent_path());
   return {};
 }
 
